The preference key tests leave parts of the table unguarded. A default of the wrong type, or a backup position that disagrees with the backup's key order, could slip in unnoticed. Several defaults are never read from a fresh store. Fallback on a wrongly typed stored value is checked for numbers with a fraction, but not for text, integers, booleans or lists. Lookup by text is confirmed for a single key. Please extend the tests to cover these cases, since a silent slip here changes settings or breaks backups. The existing checks should stay as they are.

The table of preference keys is data written by hand: each entry names a text, a value type, a default, a form and a backup position. The present loop over `PreferenceKeys::all` checks the text of an entry and that only prefixes end in an underscore. Nothing in that loop looks at the declared type or at the default. A mistake in those fields is therefore caught only if some other check happens to read that particular key.

The type matters because the default lives in a variant that can hold text, a `qint64`, a `bool` or a `double`. The compiler accepts any of these next to any declared type. An entry declared as `Type::real` with the default `qint64{100}` compiles, and so does a boolean key with a text default. What a reader then does with such a default is probably not what the author meant. I want the mismatch itself to fail, with the key's name in the message, and not some later symptom.

The rule I need is small. No key may have the type `none`, and a key with a default must hold the variant member that belongs to its type. A key without a default passes once its type is known to be real. A list key with any default fails, because the variant has no list member and so no default could be right for it. I write this as one boolean expression over the four pairs, since a separate test for each type would repeat the same loop four times.

To see the difference, take a new key `player_speed` declared as real with the default `qint64{1}`. Under the present loop its spelling matches, it is unique and it does not end in an underscore, so it passes. Under the new test the type is `real` but the variant holds a `qint64`, so `matches` is false and the failure prints `player_speed`. With the default `1.0` it passes both.

The backup has a similar gap. The expected list is compared with `backupFixedKeys()` item by item, which pins the result, but nothing ties it to the `backupPosition` written beside each key. I know from the key definition that this number also decides whether a fixed key counts as backed up, through `isBackedUp()`. A number that disagrees with the list would leave the two answers about backups out of step. How the function builds its list is not something the test should assume, so I check the relation from the outside.

For each key with a position other than 0, the text at index `backupPosition - 1` must be the key's own text. The key with position 5 must find `setting_buffer_size` at index 4; if that key and `setting_skip_duration` had their positions swapped while the list stayed right, both comparisons would fail. I use `QStringList::value`, which returns an empty string for an index outside the list, so a position of 25 gives a readable failure and no assertion inside the container. Counting the positioned keys and comparing the count with the size of the list catches an entry that is in the list but whose position was left at 0. I also require such a key to have the whole form, because a prefix or a per-profile name is not a fixed key.

The fresh-store test reads defaults key by key, and I keep that style, since the literal values are the point. I add the keys it passes over: `settingResumeLastChannel`, `settingConfirmExit`, `autoplayNextEpisode` and `contentWarningShow` are true, `lastAutoBackupMs` is 0, and `disclaimerAccepted` and `downloadDisclaimerShown` are false. The type check could not replace these reads, because flipping `true` to `false` keeps the type right and still changes what a new user gets. I also read `lastLiveChannelUrl`, which has no default, to confirm that a missing text comes back empty, as `parentalLockedCategories` already shows for a list.

For stored values, the present test puts the text `loud` under `player_volume` and expects 100.0, which covers only `readDouble`. The other four readers deserve the same treatment, because each could convert by accident in its own way. The inputs have to be chosen so that a conversion would show. The text `7` under `setting_epg_past_days` must read as 3, and a reader that parsed text would give 7. The integer 0 under `content_warning_show` must read as true, and a reader that treated 0 as a boolean would give false. The integer 5 under `metadata_language` must read as `auto`, and a plain string under `parental_locked_categories` must read as an empty list, not as a list of one item.

Falling back is only half of that behaviour. The values read back today are an integer and a boolean, so a text, real or list reader that always returned its default would still pass. In the same test I store `de` under `metadata_language`, 2.5 under `download_storage_limit_gb` and two items under `content_warning_custom`, and expect exactly those back. Writing `de` over the earlier 5 also shows that a value of the right type takes effect after a wrong one. I leave out an integer stored under a real key, because whether the store treats that as another type is a separate question that still has to be checked.

Lookup by text is confirmed for `setting_lang_filter`, while `track_audio_` and an unknown text give `nullptr`. I add a loop in which every key of the whole form must be found by its own text and must be the same object, compared by address as before. That would expose a lookup that skipped some entries. I restrict the loop to whole keys because that is what `find` promises; the per-profile names are not whole keys, and I do not want to fix an answer for them here.

No existing check has to change. The new ones sit beside them and use only the key table, an in-memory store and the test macros already in use. The comment at the top of the file describes what the tests pin down, so it should now mention types as well.

@@ -1,5 +1,5 @@
 /*
- * Pins down the table of preference keys: their spelling, which of them a backup carries, their
+ * Pins down the table of preference keys: their spelling and types, which a backup carries, their
  * defaults and how they are looked up. The key texts are what saved files and backups contain, so
  * a change that breaks these tests also cuts users off from stored values. Reads go through a
  * PreferenceStore made without a path; the key object supplies the fallback when the store has
@@ -32,6 +32,24 @@
         }
     }
 
+    void everyDefaultHasTheTypeOfItsKey()
+    {
+        // The variant takes any of its members beside any type, so a real key with the default
+        // qint64{100} would compile. A list key can have no default, as the variant holds no list.
+        using Type = PreferenceStore::ValueType;
+        for (const PreferenceKey* key : PreferenceKeys::all) {
+            QVERIFY2(key->type != Type::none, qPrintable(key->key()));
+            if (!key->hasDefault())
+                continue;
+            const PreferenceKey::Default& fallback = key->fallback;
+            const bool matches = (key->type == Type::string && std::holds_alternative<QLatin1StringView>(fallback))
+                || (key->type == Type::integer && std::holds_alternative<qint64>(fallback))
+                || (key->type == Type::boolean && std::holds_alternative<bool>(fallback))
+                || (key->type == Type::real && std::holds_alternative<double>(fallback));
+            QVERIFY2(matches, qPrintable(key->key()));
+        }
+    }
+
     void backupCarriesTheFixedKeysInOrder()
     {
         // The order counts as well as the content, as QStringList compares item by item.
@@ -41,6 +59,18 @@
                 "setting_epg_update_interval", "setting_epg_past_days", "setting_confirm_exit", "last_live_channel_url",
                 "last_live_channel_name", "autoplay_next_episode", "metadata_language", "player_volume",
                 "content_warning_show", "content_warning_mode", "content_warning_custom" }));
+        // The position written beside a key is its place in that list, counted from 1, and every
+        // place is taken by one key.
+        const QStringList fixed = PreferenceKeys::backupFixedKeys();
+        qsizetype positioned = 0;
+        for (const PreferenceKey* key : PreferenceKeys::all) {
+            if (key->backupPosition == 0)
+                continue;
+            QVERIFY2(key->form == PreferenceKeyForm::whole, qPrintable(key->key()));
+            QCOMPARE(fixed.value(key->backupPosition - 1), key->key());
+            ++positioned;
+        }
+        QCOMPARE(positioned, fixed.size());
         // Pairing tokens stay on the machine that paired: a restored token would let the old phone in.
         QVERIFY(!PreferenceKeys::remotePairedDevices.isBackedUp());
         QVERIFY(!PreferenceKeys::remoteSavedScreens.isBackedUp());
@@ -72,6 +102,15 @@
         QCOMPARE(PreferenceKeys::downloadExpiryHours.readInt(fresh), 48);
         QCOMPARE(PreferenceKeys::updateSkipBuild.readInt(fresh), -1);
         QCOMPARE(PreferenceKeys::parentalLockedCategories.readTextList(fresh), QStringList());
+        QCOMPARE(PreferenceKeys::settingResumeLastChannel.readBool(fresh), true);
+        QCOMPARE(PreferenceKeys::settingConfirmExit.readBool(fresh), true);
+        QCOMPARE(PreferenceKeys::autoplayNextEpisode.readBool(fresh), true);
+        QCOMPARE(PreferenceKeys::contentWarningShow.readBool(fresh), true);
+        QCOMPARE(PreferenceKeys::lastAutoBackupMs.readInt(fresh), 0);
+        QCOMPARE(PreferenceKeys::disclaimerAccepted.readBool(fresh), false);
+        QCOMPARE(PreferenceKeys::downloadDisclaimerShown.readBool(fresh), false);
+        // A text key without a default reads as empty text.
+        QCOMPARE(PreferenceKeys::lastLiveChannelUrl.readText(fresh), QString());
         // These keys declare no default, so code reading them has to deal with a missing value
         // itself.
         QVERIFY(!PreferenceKeys::lastSyncTimestamp.hasDefault());
@@ -91,6 +130,27 @@
         QCOMPARE(PreferenceKeys::playerVolume.readDouble(store), 100.0);
     }
 
+    void eachReaderTakesOnlyItsOwnType()
+    {
+        PreferenceStore store;
+        // Each value would give something other than the default if the reader converted it.
+        store.setInt(QStringLiteral("metadata_language"), 5);
+        store.setString(QStringLiteral("setting_epg_past_days"), QStringLiteral("7"));
+        store.setInt(QStringLiteral("content_warning_show"), 0);
+        store.setString(QStringLiteral("parental_locked_categories"), QStringLiteral("sports"));
+        QCOMPARE(PreferenceKeys::metadataLanguage.readText(store), QStringLiteral("auto"));
+        QCOMPARE(PreferenceKeys::settingEpgPastDays.readInt(store), 3);
+        QCOMPARE(PreferenceKeys::contentWarningShow.readBool(store), true);
+        QCOMPARE(PreferenceKeys::parentalLockedCategories.readTextList(store), QStringList());
+        // Values of the right type come back as stored, also where a wrong one stood before.
+        store.setString(QStringLiteral("metadata_language"), QStringLiteral("de"));
+        store.setDouble(QStringLiteral("download_storage_limit_gb"), 2.5);
+        store.setStringList(QStringLiteral("content_warning_custom"), QStringList({ "horror", "gore" }));
+        QCOMPARE(PreferenceKeys::metadataLanguage.readText(store), QStringLiteral("de"));
+        QCOMPARE(PreferenceKeys::downloadStorageLimitGb.readDouble(store), 2.5);
+        QCOMPARE(PreferenceKeys::contentWarningCustom.readTextList(store), QStringList({ "horror", "gore" }));
+    }
+
     void prefixKeys()
     {
         // The suffix is appended as it is, because the prefix already ends in the underscore:
@@ -103,6 +163,15 @@
         QCOMPARE(PreferenceKeys::find(QStringLiteral("track_audio_")), nullptr);
         QCOMPARE(PreferenceKeys::find(QStringLiteral("unknown")), nullptr);
     }
+
+    void everyWholeKeyIsFoundByItsText()
+    {
+        for (const PreferenceKey* key : PreferenceKeys::all) {
+            if (key->form != PreferenceKeyForm::whole)
+                continue;
+            QCOMPARE(PreferenceKeys::find(key->key()), key);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferenceKeys)
